The tests for the capabilities handler run on a single document, whose root binds the framework namespace to f and the keywords namespace to psk. A builder that wrote one of these prefixes as fixed text would still pass. The handler is supposed to take both from the root element.

Please let the fixture work on documents that declare other prefixes. Check there that features, options, parameter definitions and parameter references follow the framework prefix, that the names of definitions and references follow the keywords prefix, and that psf: and ns0000: stay as they are.

The fixture builds its handler from one literal document, with f for the framework namespace and psk for the keywords namespace. The expected texts are written for that pair, and Property puts f:Property and f:Value into its result as plain text. The file comment goes further and says that psf: stays whatever the document declares. With only one document, the word "whatever" is a claim that the tests do not check.

The base handler learns its prefixes from the root element, and only "psf:" and "ns0000:" are fixed. A document that uses g instead of f is therefore just as valid as the present one. The present checks cannot tell a learned psk: from a literal psk:, because the two give the same text. That is the gap I want to close, and it concerns the tests only, since I have no sign that the handler itself is wrong.

The smallest useful option is a fixture function that takes the framework and keywords prefixes and returns a handler on an empty capabilities document. The usual handler then becomes the case with f and psk, and its markup comes out character for character as it is today. The xsi and xsd declarations stay in the common part, because this work concerns only the two prefixes that name elements and keywords.

UsualDocument from the support header is no substitute, because it always declares the usual prefixes. A parameterised test over several prefix pairs is another possibility. It would force every expected text in the file to be composed from variables, and those texts are easy to read precisely because they are literal. I prefer to leave the existing checks as they stand and to put a few literal ones with g beside them.

Returning a handler from a function needs some care. CPSHandler holds Bstr members, which can be moved but not copied, and it declares its virtual destructor, so it gets no implicit move constructor. The function must therefore return the newly constructed object directly, and the member must be initialised with an equals sign from that call. C++17 then builds the handler in place, and the test code already relies on that version of the language through its structured bindings. The temporary document pointer still dies early, now when the function returns, so the remark that the handler keeps the document alive stays true in a slightly different wording.

Property needs to know the framework prefix as well, because it writes the tags around each value. I give it a last parameter that defaults to "f", so that the existing calls keep their meaning and their results. For ("psf:UnitType", "string", "u") it still returns an f:Property around an f:Value. With "g" added, the same call returns a g:Property around a g:Value, while the name inside remains psf:UnitType. The caller passes the property's own name complete with its prefix, so a name such as g:SelectionType has to be spelled out.

For features and options I use g together with psk. CreatePickOneFeature with X and Y should then give a g:Feature named psk:X. It holds psf:DisplayName and g:SelectionType, and both have g:Value inside. This one text shows the two kinds of property side by side, one following the root and one keeping its fixed prefix. CreateOption with the same arguments should give a g:Option that has only the display name.

I keep psk in that test and in the one for a complete string definition. Their expected values include psk:PickOne and psk:Conditional, and whether the builders compose those values from the declared prefix still has to be checked in the handler. If only the framework prefix changes there, the expectations do not depend on that question. The string definition repeats the limits 1 and 9 in their written order, maximum first, so the new document is shown to affect the tags and nothing else.

The keywords prefix is best tested where nothing but a name comes out. A definition that is refused for its missing unit is such a case: the result is E_INVALIDARG, and the element carries its name and no properties. The present check expects an f:ParameterDef named psk:N. On a document with g and k, TRUE should give a g:ParameterDef named k:N, and FALSE should give one named ns0000:N. A builder with a literal psk: passes the present check and fails the first of these two.

In those two calls I pass a null unit instead of an empty one. The base handler documents that a null and an empty BSTR count alike in its operations, so the refusal should be the same. The result is compared first and the outline afterwards, because Built would reduce a refused definition to "failed".

Parameter references need both sides as well. PageWatermarkSizeWidth is one of the driver's own parameters, so on the document with g and k its reference should be a g:ParameterRef that still carries ns0000:. The lower-case spelling counts as an ordinary keyword and should become k:pagewatermarksizewidth. The loop above keeps covering the usual prefixes, and the checks for null arguments remain untouched. The file comment also has to change, since it speaks of the document as though there were only one.

@@ -2,8 +2,9 @@
  * Checks the elements that the capabilities handler builds, by comparing their outline with
  * expected text. The fixture's handler works on an empty capabilities document, each builder hands
  * its result out through the shared element pointer, and Built turns that into text or into
- * "failed". Since the document binds the framework namespace to f, element names begin with f:,
- * while names such as psf:DisplayName keep psf: whatever the document declares.
+ * "failed". Since the usual document binds the framework namespace to f, element names begin with
+ * f:, while names such as psf:DisplayName keep psf: whatever the document declares. Documents with
+ * other prefixes check that the builders follow the root element.
  */
 #include "printschema/PCHandler.h"
 
@@ -22,17 +23,26 @@
 
     // Gives the expected text of one property. For example, ("psf:UnitType", "string", "u")
     // becomes an f:Property of that name around an f:Value of type xsd:string that contains u.
-    static std::string Property(const std::string& name, const char* type, const char* value)
+    // Another framework prefix is given without its colon and replaces the f of both elements.
+    static std::string Property(const std::string& name, const char* type, const char* value,
+                                const std::string& framework = "f")
     {
-        return "<f:Property name='" + name + "'><f:Value xsi:type='xsd:" + type + "'>" + value +
-               "</f:Value></f:Property>";
+        return "<" + framework + ":Property name='" + name + "'><" + framework +
+               ":Value xsi:type='xsd:" + type + "'>" + value + "</" + framework + ":Value></" +
+               framework + ":Property>";
     }
 
-    // The temporary document pointer is gone once this initialiser ends, so the tests rely on the
-    // handler keeping the document alive.
-    CPCHandler handler{Document(L"<f:PrintCapabilities xmlns:f=FRAMEWORK xmlns:psk=KEYWORDS "
-                                L"xmlns:xsi=XSI xmlns:xsd=XSD/>")
-                           .Get()};
+    // Both prefixes are given without their colons. The temporary document pointer is gone once
+    // this function returns, so the tests rely on the handler keeping the document alive.
+    static CPCHandler HandlerFor(const std::wstring& framework, const std::wstring& keywords)
+    {
+        return CPCHandler(Document(L"<" + framework + L":PrintCapabilities xmlns:" + framework +
+                                   L"=FRAMEWORK xmlns:" + keywords +
+                                   L"=KEYWORDS xmlns:xsi=XSI xmlns:xsd=XSD/>")
+                              .Get());
+    }
+
+    CPCHandler handler = HandlerFor(L"f", L"psk");
     ComPtr<IXMLDOMElement> element;
 };
 
@@ -48,6 +58,18 @@
     // is refused.
     EXPECT_EQ(Built(handler.CreateFeature(nullptr, L""_b, &element)), "<f:Feature name='psk:'/>");
     EXPECT_EQ(handler.CreatePickOneFeature(L"X", nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(PCHandler, FeaturesAndOptionsFollowTheFrameworkPrefix)
+{
+    CPCHandler renamed = HandlerFor(L"g", L"psk");
+    // SelectionType changes its prefix with the elements, but DisplayName keeps psf:.
+    const std::string displayName = Property("psf:DisplayName", "string", "Y", "g");
+    EXPECT_EQ(Built(renamed.CreatePickOneFeature(L"X", L"Y"_b, &element)),
+              "<g:Feature name='psk:X'>" + displayName +
+                  Property("g:SelectionType", "QName", "psk:PickOne", "g") + "</g:Feature>");
+    EXPECT_EQ(Built(renamed.CreateOption(L"X", L"Y"_b, &element)),
+              "<g:Option name='psk:X'>" + displayName + "</g:Option>");
 }
 
 TEST_F(PCHandler, BuildsParameterDefinitionsWithTheirPropertiesInOrder)
@@ -76,6 +98,20 @@
                   "</f:ParameterDef>");
 }
 
+TEST_F(PCHandler, ParameterDefinitionsFollowTheFrameworkPrefix)
+{
+    CPCHandler renamed = HandlerFor(L"g", L"psk");
+    EXPECT_EQ(Built(renamed.CreateStringParameterDef(L"T", TRUE, nullptr, L"d"_b, 1, 9, L"u"_b,
+                                                     &element)),
+              "<g:ParameterDef name='psk:T'>" +
+                  Property("psf:DataType", "QName", "xsd:string", "g") +
+                  Property("psf:DefaultValue", "string", "d", "g") +
+                  Property("psf:MaxLength", "integer", "9", "g") +
+                  Property("psf:MinLength", "integer", "1", "g") +
+                  Property("psf:Mandatory", "QName", "psk:Conditional", "g") +
+                  Property("psf:UnitType", "string", "u", "g") + "</g:ParameterDef>");
+}
+
 TEST_F(PCHandler, AnEmptyUnitLeavesTheDefinitionWithoutProperties)
 {
     EXPECT_EQ(handler.CreateIntegerParameterDef(L"N", TRUE, L"Y"_b, 0, 0, 1, 1, L""_b, &element),
@@ -84,6 +120,15 @@
     // result and not by a non-null pointer. Outline is called directly because Built would only
     // say "failed".
     EXPECT_EQ(Outline(element.Get()), "<f:ParameterDef name='psk:N'/>");
+    // A null unit counts as an empty one. TRUE follows the keywords prefix of the root element,
+    // and FALSE gives ns0000: here too.
+    CPCHandler renamed = HandlerFor(L"g", L"k");
+    EXPECT_EQ(renamed.CreateIntegerParameterDef(L"N", TRUE, L"Y"_b, 0, 0, 1, 1, nullptr, &element),
+              E_INVALIDARG);
+    EXPECT_EQ(Outline(element.Get()), "<g:ParameterDef name='k:N'/>");
+    EXPECT_EQ(renamed.CreateIntegerParameterDef(L"N", FALSE, L"Y"_b, 0, 0, 1, 1, nullptr, &element),
+              E_INVALIDARG);
+    EXPECT_EQ(Outline(element.Get()), "<g:ParameterDef name='ns0000:N'/>");
 }
 
 TEST_F(PCHandler, OnlyTheWatermarkSizesAreReferencedPrivately)
@@ -96,6 +141,12 @@
     for (const auto& [prefix, name] : cases)
         EXPECT_EQ(Built(handler.CreateParameterRef(Utf8ToWide(name).c_str(), &element)),
                   "<f:ParameterRef name='" + prefix + name + "'/>");
+    // Other prefixes in the document change the keyword's name, but not the private one.
+    CPCHandler renamed = HandlerFor(L"g", L"k");
+    EXPECT_EQ(Built(renamed.CreateParameterRef(L"PageWatermarkSizeWidth", &element)),
+              "<g:ParameterRef name='ns0000:PageWatermarkSizeWidth'/>");
+    EXPECT_EQ(Built(renamed.CreateParameterRef(L"pagewatermarksizewidth", &element)),
+              "<g:ParameterRef name='k:pagewatermarksizewidth'/>");
     EXPECT_EQ(handler.CreateParameterRef(nullptr, &element), E_INVALIDARG);
     // With both arguments null the answer is E_POINTER, so the output is checked before the name.
     EXPECT_EQ(handler.CreateParameterRef(nullptr, nullptr), E_POINTER);
